The tool rail tests compare painted colours with the light palette only. A rail that ignored the writer's theme, or took one colour from the wrong palette, would still pass, although writers can also pick sepia and dark. The colour checks for the rail's ground, its side line and the idle, hovered and open buttons should hold in light, sepia and dark. So should the label and fill colours of the side panel's close button. A rail already on screen should take the new colours when the theme switches and keep its open panel. A failing colour check should name its theme.

The colour checks in this test all take their expected values from one place. `railGeometry` and `buttonLooks` bind `p` to `Palette::light()`, and `emptyRailShowsOnlyItsBackground` compares two pixels with `Palette::light()` directly. The program also has `Palette::sepia()` and `Palette::dark()`, and `Theme::setChoice` selects between them, so two of the three palettes stay outside these comparisons.

The weakness is easy to state with a faulty widget. Suppose the rail filled its ground with `Palette::light().bgSunken` instead of the current palette's `bgSunken`. `ThemeFixture` starts with the light choice, so the painted pixel and the expected pixel agree and the present checks pass. A writer who has chosen dark would get a light strip beside a dark page.

The means to close this gap are already in the test class, because `initTestCase` stores a pointer to the fixture's theme in `theme_`. Calling `theme_->setChoice` with another choice before grabbing the widget is enough. I expect the widgets to read their colours through `currentPalette()` while painting, which is probably how they work, since that function is documented as returning the app theme's palette.

I want one list of themes that every colour check shares, so I add `forcedThemes()`, which pairs a name and a `ThemeChoice` with the palette expected under it. The expected palettes are written out as `Palette::light()`, `Palette::sepia()` and `Palette::dark()`. Asking `theme_->palette()` for them would be shorter, but then a theme that returned the wrong palette would supply both sides of the comparison and the mistake would go unnoticed.

`ThemeChoice::system` does not belong in that list. Its palette follows the desktop's colour scheme, so the expected value would depend on the machine that runs the test. The three forced choices have one fixed palette each, which keeps the result the same everywhere.

Switching the theme changes state that outlives a single test function, because the fixture is made once for the whole class. A failed `QVERIFY2` returns from the function at once, so a reset at the end of each test body would be skipped exactly when something goes wrong. Qt Test calls a slot named `cleanup` after each test function and after each data row, including failed ones. I therefore put the return to `ThemeChoice::light` there, and the next test starts from the same theme as it does today.

For `buttonLooks`, the data table is the natural place to add the themes. It has three rows now: idle, hovered and open. I generate those three rows for each theme, which gives nine, and I name them "light idle", "sepia open" and so on. Anyone who runs a single row by name has to use the longer name from then on. The row carries the theme as an `int` index into the list, because an `int` column needs no thought about whether an enum or a struct is known to the meta-type system.

Take the open case as an example. Under the present lines, the row "open" expects the fill role "surface" and resolves it to `Palette::light().surface`, and the top edge must equal `Palette::light().border`. Under the new lines, "light open" makes the same two comparisons. "dark open" first selects `ThemeChoice::dark` and then resolves "surface" to `Palette::dark().surface` and the edge to `Palette::dark().border`. A button with a fixed light fill passes the first row and fails the second, as long as the two palettes differ in that role.

`railGeometry` and the empty-rail test are better served by a loop than by data rows. The rail in `railGeometry` sits in a window that is already laid out, and repeating all of that for each theme would test the same sizes again. The points stay where they are: (0, 810) and (30, 810) in the full rail, (0, 20) and (36, 20) in the empty one. The light comparisons remain as the first round of each loop, so no existing check is lost.

In a loop, a plain `QCOMPARE` would report two colours without saying which theme was active. I use `QVERIFY2` with the theme's name as its message instead. The condition is still exact equality of two `QColor` values, so the check is as strict as before. What it gives up is the printed pair of colours, and I consider the theme name more useful for finding the fault. In `buttonLooks` the row name already identifies the theme, so `QCOMPARE` can stay there.

The data rows build a fresh rail after the theme is chosen, so they say nothing about a rail that already exists when the writer switches. A button could, for instance, copy its colours in the constructor and still pass every row. I add a test that shows one rail with an idle, an open and a hovered button and takes it through light, sepia, dark and back to light. The last step catches colours that change once and then stick. In every round the open panel must still be `RailPanel::history`, and at the end `togglePanel` must not have been emitted.

There is a limit to what that test proves. `grab()` renders the widget when it is called, so the test shows that the rail paints the right colours after a switch, not that the rail schedules its own repaint. Proving the repaint would mean counting paint events, which depends on the platform and on how the theme announces itself, so I leave that claim out. I also set the hover state in every round with `hover`, in both directions, because a real pointer resting over the window could otherwise colour a button that is meant to be idle.

The side panel's close button belongs to the same question. `StyledButton` offers `currentLook()`, and its shared looks are static functions of a palette and a `ButtonState`. I can therefore compare the button's label and fill with `QuietButtonStyle::look` for each theme without sampling pixels around an icon. The comparison comes before the panel is shown and before the button is clicked, when the button should be neither hovered, pressed nor focused, so a default `ButtonState` describes it. I do not sample the panel's own ground or divider, since their colour roles are not something I can derive from the interface.

What the tests should pin down is the pairing of theme and role: `bgSunken` for the ground and idle buttons, `bg` for a hovered one, `surface` for the open one, and `border` for the side line and the open button's edge. One assumption still has to be checked by running them, namely that the sepia and dark colours are opaque like the light ones appear to be. A translucent colour would blend with what lies beneath it and would not compare equal.

@@ -27,6 +27,23 @@
                                        RailPanel::comments, RailPanel::history, RailPanel::copilot,
                                        RailPanel::continuity, RailPanel::tools};
 
+// A theme the writer can force, with the palette that widgets have to be painted in under it.
+struct ForcedTheme {
+    const char* name;
+    ThemeChoice choice;
+    const Palette& palette;
+};
+
+// The system choice is left out, because its palette depends on the desktop the test runs on. The
+// palettes are named here instead of asked of the theme, so a theme that returns the wrong one
+// fails the comparison.
+const std::vector<ForcedTheme>& forcedThemes() {
+    static const std::vector<ForcedTheme> themes{{"light", ThemeChoice::light, Palette::light()},
+                                                 {"sepia", ThemeChoice::sepia, Palette::sepia()},
+                                                 {"dark", ThemeChoice::dark, Palette::dark()}};
+    return themes;
+}
+
 // Collects every open button instead of stopping at the first, so two open at once would fail the
 // comparison.
 QList<RailPanel> openButtons(const ToolRail& rail) {
@@ -49,6 +66,10 @@
         themed_ = std::make_unique<ThemeFixture>();
         theme_ = &themed_->theme;
     }
+
+    // Runs after every test and data row, failed ones too, so a theme chosen in one never reaches
+    // the next.
+    void cleanup() { theme_->setChoice(ThemeChoice::light); }
 
     void everyPanelHasASymbolAndTheCoreTitle() {
         QStringList labels;
@@ -153,12 +174,14 @@
         // bottom() is the last pixel inside the button, so adding 3 leaves a gap of 2. A button at
         // y 8 and 50 high ends at 57, and the next starts at 60.
         QCOMPARE(buttons.at(1)->y(), buttons.first()->geometry().bottom() + 3);
-        const QImage image = rail->grab().toImage();
-        const Palette& p = Palette::light();
-        // Column 0 is the line along the rail's left side. At y 810 the buttons must have ended,
-        // so that x 30 shows bare ground.
-        QCOMPARE(image.pixelColor(0, 810), p.border);
-        QCOMPARE(image.pixelColor(30, 810), p.bgSunken);
+        for (const ForcedTheme& forced : forcedThemes()) {
+            theme_->setChoice(forced.choice);
+            const QImage image = rail->grab().toImage();
+            // Column 0 is the line along the rail's left side. At y 810 the buttons must have
+            // ended, so that x 30 shows bare ground. The message names the theme that failed.
+            QVERIFY2(image.pixelColor(0, 810) == forced.palette.border, forced.name);
+            QVERIFY2(image.pixelColor(30, 810) == forced.palette.bgSunken, forced.name);
+        }
     }
 
     void emptyRailShowsOnlyItsBackground() {
@@ -166,26 +189,36 @@
         rail.setRail({});
         rail.resize(72, 200);
         QVERIFY(rail.buttons().isEmpty());
-        const QImage image = rail.grab().toImage();
-        // With no buttons, a point near the top shows the ground where the first button would
-        // otherwise be.
-        QCOMPARE(image.pixelColor(36, 20), Palette::light().bgSunken);
-        QCOMPARE(image.pixelColor(0, 20), Palette::light().border);
+        for (const ForcedTheme& forced : forcedThemes()) {
+            theme_->setChoice(forced.choice);
+            const QImage image = rail.grab().toImage();
+            // With no buttons, a point near the top shows the ground where the first button would
+            // otherwise be.
+            QVERIFY2(image.pixelColor(36, 20) == forced.palette.bgSunken, forced.name);
+            QVERIFY2(image.pixelColor(0, 20) == forced.palette.border, forced.name);
+        }
     }
 
     void buttonLooks_data() {
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<QString>("fill");
-        QTest::newRow("idle") << false << false << "bgSunken";
-        QTest::newRow("hovered") << false << true << "bg";
-        QTest::newRow("open") << true << false << "surface";
+        QTest::addColumn<int>("themeIndex");
+        const auto& themes = forcedThemes();
+        for (int i = 0; i < int(themes.size()); ++i) {
+            QTest::addRow("%s idle", themes[i].name) << false << false << "bgSunken" << i;
+            QTest::addRow("%s hovered", themes[i].name) << false << true << "bg" << i;
+            QTest::addRow("%s open", themes[i].name) << true << false << "surface" << i;
+        }
     }
     void buttonLooks() {
         QFETCH(bool, open);
         QFETCH(bool, hovered);
         QFETCH(QString, fill);
-        const Palette& p = Palette::light();
+        QFETCH(int, themeIndex);
+        const ForcedTheme& forced = forcedThemes().at(themeIndex);
+        theme_->setChoice(forced.choice);
+        const Palette& p = forced.palette;
         const std::map<QString, QColor> roles{{"bgSunken", p.bgSunken}, {"bg", p.bg}, {"surface", p.surface}};
         ToolRail rail;
         rail.setRail({RailPanel::history});
@@ -207,6 +240,40 @@
         if (open) QCOMPARE(image.pixelColor(button->x() + 31, button->y()), p.border);
     }
 
+    void aThemeSwitchRecoloursTheShownRailAndKeepsItsState() {
+        ToolRail rail;
+        rail.setRail({RailPanel::outline, RailPanel::history, RailPanel::tools});
+        rail.setOpenPanel(RailPanel::history);
+        rail.resize(72, 400);
+        rail.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rail));
+        QSignalSpy toggled(&rail, &ToolRail::togglePanel);
+        // Ends on the first theme again, so colours that change once and then stick are noticed.
+        std::vector<ForcedTheme> switches = forcedThemes();
+        switches.push_back(forcedThemes().front());
+        for (const ForcedTheme& forced : switches) {
+            theme_->setChoice(forced.choice);
+            RailButton* idle = rail.buttons().at(0);
+            RailButton* open = rail.buttons().at(1);
+            RailButton* hovered = rail.buttons().at(2);
+            // Set in every round, because a real pointer may rest over the window.
+            hover(idle, false);
+            hover(open, false);
+            hover(hovered, true);
+            const QImage image = rail.grab().toImage();
+            // The same point beside the icon and the label as in buttonLooks.
+            const auto fillOf = [&image](const RailButton* button) {
+                return image.pixelColor(button->x() + 4, button->y() + button->height() / 2);
+            };
+            QVERIFY2(fillOf(idle) == forced.palette.bgSunken, forced.name);
+            QVERIFY2(fillOf(open) == forced.palette.surface, forced.name);
+            QVERIFY2(fillOf(hovered) == forced.palette.bg, forced.name);
+            QVERIFY2(image.pixelColor(open->x() + 31, open->y()) == forced.palette.border, forced.name);
+            QCOMPARE(openButtons(rail), QList<RailPanel>({RailPanel::history}));
+        }
+        QCOMPARE(toggled.count(), 0);
+    }
+
     void longLabelsStayOnOneLine() {
         RailButton button(RailPanel::continuity, false);
         const int oneLine = button.sizeHint().height();
@@ -227,6 +294,15 @@
         QCOMPARE(panel.closeButton()->kind(), ButtonKind::quiet);
         QCOMPARE(panel.closeButton()->accessibleName(), QString("Close panel"));
         QCOMPARE(panel.closeButton()->toolTip(), QString("Close panel"));
+        // The panel is not shown yet, so the button is neither hovered, pressed nor focused and the
+        // default state describes it.
+        for (const ForcedTheme& forced : forcedThemes()) {
+            theme_->setChoice(forced.choice);
+            const ButtonLook look = panel.closeButton()->currentLook();
+            const ButtonLook quiet = QuietButtonStyle::look(forced.palette, ButtonState{});
+            QVERIFY2(look.label == quiet.label, forced.name);
+            QVERIFY2(look.fill == quiet.fill, forced.name);
+        }
         QSignalSpy toggled(&panel, &SidePanel::togglePanel);
         // Closing goes through the same toggle signal as the rail, and it carries the panel the
         // frame was made for.
